The live label tests say little about what happens when a new text cannot be drawn straight into the label's window. Over a patterned background, the test only checks that some repaint arrives and that nothing was drawn directly, so a repaint showing the wrong text would pass. No test covers a painter that is unavailable or that refuses a picture, although callers must then paint the usual way. Please cover both painter cases, and check in all three situations that the label ends up looking like a plain QLabel with the same text.

The patterned background test sets the text "255,128,0", waits until the recorder holds a non-empty region, and then compares `painter.draws()` with 0. These two conditions show that the label took the repaint path. They say nothing about what the repaint puts on the screen.

A concrete failure shows the gap. Suppose the label receives a paint event after `setText` but still paints the text it had before. The recorded region is not empty and `draws()` is 0, so the present test passes with the wrong text in the label. If I also compare the label's picture with that of a plain QLabel holding "255,128,0", the two images differ and the test fails, as it should.

The second gap is the painter itself. The contract of `WindowPainter` says that `draw()` answers false when it cannot draw, for instance because of an unsuitable pixel layout, and that the caller then paints the usual way. It also says that `draw()` always answers false when `isAvailable()` is false. A patterned background reaches neither situation, because there the obstacle is what lies beneath the label. Both painter cases deserve a test, since a mistake in either would leave the user looking at an old colour value.

`FakeWindowPainter` already takes an `available` argument, so the unavailable case needs only `unavailable(false)`. The refusing case needs a painter that reports itself as available and still returns false from `draw()`. The fake does refuse a window id of 0 or an image that is not `Format_RGB32`, but a test cannot easily force the label into either. A small subclass that overrides `draw()` is more direct. Deriving it from the fake rather than from `NullWindowPainter` keeps the inherited `isAvailable()`, which is true by default, and the inherited `draws()` counter, so one loop can handle both painters through the same pointer type.

The subclass also counts its refusals. Without that count, the refusing case could pass for the wrong reason: if the label never asked the painter at all, it would simply be repainted and every other check would hold. Requiring `refused > 0` at the end proves that the label did try to draw directly and that the repaint followed a refusal. I do not pin an exact number, because how often the label tries is its own business and may change without any harm.

For the expected picture, I compare with a QLabel that has the same text, font and size as the live label. `picture()` already renders a widget over white, so a helper only has to build the plain label from `live.text()`, `live.font()` and `live.size()` and pass it on. Another LiveLabel would be a weaker reference, because a fault in the shared painting code would appear on both sides of the comparison. Comparing against `renderedByQt()` would not help either, since it grabs the very label under test.

The windows of the two painter cases are white. `picture()` fills its image with white before rendering, so the comparison does not depend on whether the label paints the plain colour beneath it or leaves that to its parent. For those cases, a grey window could make the check depend on a detail that has nothing to do with the fallback. The patterned case keeps its own brush, and there the label has no single colour to paint, so its picture over white should probably hold just the characters.

Each painter gets two texts in turn, "255,128,0" and then "0,0,0". The first is longer than the initial "R,G,B" and the second is shorter than the first, so the fallback has to work more than once and in both directions. With the refusing painter, the first text should lead to a refusal, a non-empty painted region and a picture equal to that of the QLabel reading "255,128,0". The second should do the same for "0,0,0". I also check that the label is at least as wide as the text's `horizontalAdvance`, because otherwise both pictures could be clipped in the same way and still match.

Timing needs some care. `picture()` renders the label, which sends it a paint event that the recorder also sees, and a paint from the previous text may still be pending. So each round first processes outstanding events and then clears the recorded region, immediately before `setText`. A region found afterwards therefore belongs to the new text. The wait uses the `QTRY` form, as the patterned test does, because a repaint arrives through the event loop.

The existing patterned test keeps its name and both of its conditions and gains the picture comparison. In the new test, the failure messages say whether the painter was unavailable or refusing, since both run through the same loop. The comment at the top of the file should mention this fallback too. Only the tests change, and all expectations come from the documented contract of the painter and from the label's promise to look like a plain QLabel.

@@ -1,5 +1,6 @@
 // The live label against a plain QLabel in the same font: the same pixels for every text, a new text
-// repaints only what changed, and what it repaints completes the picture.
+// repaints only what changed, and what it repaints completes the picture. Where a new text cannot be drawn
+// straight into the label's window, the label is repainted and still looks as the plain one.
 #include "platform/fakes/FakeWindowPainter.h"
 #include "widgets/Fonts.h"
 #include "widgets/LiveLabel.h"
@@ -26,6 +27,18 @@
     }
 };
 
+// A painter that is available but refuses every picture, as for a pixel layout it cannot draw.
+class RefusingPainter : public Platform::FakeWindowPainter {
+public:
+    int refused = 0;
+
+    bool draw(WId, const QImage&, QPoint) override
+    {
+        ++refused;
+        return false;
+    }
+};
+
 // The label drawn over white, as the window's client area shows it.
 QImage picture(QWidget* label, const QRegion& region = QRegion())
 {
@@ -33,6 +46,15 @@
     image.fill(Qt::white);
     label->render(&image, QPoint(), region, QWidget::DrawChildren);
     return image;
+}
+
+// The picture of a plain QLabel with the text, font and size of `live`.
+QImage plainPicture(const LiveLabel& live)
+{
+    QLabel plain(live.text());
+    plain.setFont(live.font());
+    plain.resize(live.size());
+    return picture(&plain);
 }
 
 // A shown window of one colour (or `brush`) holding a live label drawn through `painter`.
@@ -73,6 +95,7 @@
     void growsWithItsText();
     void drawnStraightIntoItsWindowOverAPlainBackground();
     void repaintedOverAPatternedBackground();
+    void repaintedWhenItsPainterCannotDraw();
 };
 
 void LiveLabelTest::looksAsAPlainLabel_data()
@@ -246,7 +269,33 @@
     shown.recorder.painted = QRegion();
     shown.label->setText(QStringLiteral("255,128,0"));
     QTRY_VERIFY(!shown.recorder.painted.isEmpty());
+    QCOMPARE(picture(shown.label), plainPicture(*shown.label));
     QCOMPARE(painter.draws(), 0);
+}
+
+// Where the painter is not available or refuses the picture, the label is repainted with each new text.
+void LiveLabelTest::repaintedWhenItsPainterCannotDraw()
+{
+    Platform::FakeWindowPainter unavailable(false);
+    RefusingPainter refusing;
+    for (Platform::FakeWindowPainter* painter :
+        { &unavailable, static_cast<Platform::FakeWindowPainter*>(&refusing) }) {
+        const char* const kind = painter->isAvailable() ? "refusing painter" : "unavailable painter";
+        // White as in picture(): it does not matter who paints the background.
+        LabelWindow shown(*painter, QColor(Qt::white));
+        QVERIFY2(QTest::qWaitForWindowExposed(&shown.window), kind);
+        for (const QString& text : { QStringLiteral("255,128,0"), QStringLiteral("0,0,0") }) {
+            QCoreApplication::processEvents();
+            shown.recorder.painted = QRegion();
+            shown.label->setText(text);
+            QTRY_VERIFY2(!shown.recorder.painted.isEmpty(), kind);
+            QVERIFY2(shown.label->width() >= QFontMetrics(shown.label->font()).horizontalAdvance(text), kind);
+            QVERIFY2(picture(shown.label) == plainPicture(*shown.label), kind);
+        }
+        QCOMPARE(painter->draws(), 0);
+    }
+    // The label did ask before it was repainted.
+    QVERIFY(refusing.refused > 0);
 }
 
 QTEST_MAIN(LiveLabelTest)
